IsConnected ignores one-way roads: it follows every road in both directions, so a map counts as connected even when a one-way road leads into a node that no road leads out of. It should answer whether each node can be reached from every other while obeying the one-way rules, so that a trap like this is detected. Maps with only two-way roads must give the same answers as today.

IsConnected runs one flood fill from node 0 over the incidence lists. For each road at a node it takes whichever end is not the current node and marks it, without looking at the road's oneWay flag. That answers whether the road network is in one piece, which is weaker than what the declaration promises: every node reachable from every other along the roads. The two are only guaranteed to agree when traffic may use every road both ways, and the map format has one-way roads for roundabout rings.

The smallest failing input has two nodes, A at index 0 and B at index 1, with a single one-way road from A to B. Today the flood starts at A, marks B and returns true, although nothing can drive from B back to A. If the road runs from B to A instead, the answer is also true, because the flood walks the road against its direction.

Simply skipping one-way roads at their far end in the existing flood would not be enough. It would catch the road from B to A, but for the road from A to B it would still mark both nodes and return true. A flood from each node would be correct but repeats a lot of work. Two floods from node 0 are sufficient: if node 0 reaches every node and every node reaches node 0, any trip can be routed through node 0. The second condition is checked by following the roads backwards. Both floods can share one stack if each entry carries its direction, and each direction keeps its own marks. A one-way road may then be taken only from its `from` end going forwards, or from its `to` end going backwards.

With the new rule, the road from A to B lets the forward flood mark both nodes, while the backward flood stays at A because A is not the road's `to` end. B is never marked as leading back, so the result is false. For the road from B to A the forward flood is the one that stops, and the result is again false. A closed ring 0 to 1 to 2 to 0 is covered in both directions and stays true. For two-way roads the direction check never applies, so both floods mark the same nodes as the single flood does today, and an empty map still returns true. The cost is a second set of marks and at most twice the visits.

The city test expects its network to be connected, which holds as long as its one-way rings are closed and drivable in their own direction; that is probably so, but the map data should be checked. New tests should pin down the single one-way road in both orientations, a closed one-way ring, and a ring with one road reversed, which must now be false. The overview comment at the top should also mention that IsConnected obeys one-way roads, since this is now part of what its answer means.

@@ -4,6 +4,7 @@
  * the road ends to fit. The queries only read those tables, so they all work with node and road
  * indices into the map's own lists. EndsAt and KerbedStretches build on the trimmed edges, while
  * IsConnected and the junction tests need just the incidence lists, radii and map data.
+ * IsConnected obeys the map's one-way roads, so a node that can be entered but not left fails it.
  */
 #include "roads/RoadLayout.h"
 
@@ -134,26 +135,37 @@
     return total;
 }
 
-// Flood fill from node 0 that follows roads both ways, ignoring one-way rules. Marking nodes as
-// they are pushed puts each on the stack once.
+// Two flood fills from node 0, one along the traffic and one against it. If node 0 reaches every
+// node and every node reaches node 0, any trip can go by way of node 0. Marking nodes as they are
+// pushed puts each on the stack once per direction.
 bool RoadLayout::IsConnected() const {
     if (incident_.empty()) return true;
-    std::vector<bool> seen(incident_.size(), false);
-    std::vector<int> open{0};
-    seen[0] = true;
+    std::vector<bool> reached(incident_.size(), false);    // node 0 leads to these
+    std::vector<bool> returning(incident_.size(), false);  // these lead to node 0
+    // Each entry is a node and whether its flood runs along the traffic.
+    std::vector<std::pair<int, bool>> open{{0, true}, {0, false}};
+    reached[0] = true;
+    returning[0] = true;
     while (!open.empty()) {
-        const int n = open.back();
+        const auto [n, forwards] = open.back();
         open.pop_back();
+        std::vector<bool>& seen = forwards ? reached : returning;
         for (int r : incident_[static_cast<std::size_t>(n)]) {
             const LaidRoad& road = roads_[static_cast<std::size_t>(r)];
+            // A one-way road is taken from its `from` end going forwards, and from its `to` end
+            // going backwards.
+            if (map_.roads[static_cast<std::size_t>(r)].oneWay && (forwards ? road.from : road.to) != n) continue;
             const int other = road.from == n ? road.to : road.from;
             if (!seen[static_cast<std::size_t>(other)]) {
                 seen[static_cast<std::size_t>(other)] = true;
-                open.push_back(other);
+                open.emplace_back(other, forwards);
             }
         }
     }
-    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+    auto allSeen = [](const std::vector<bool>& seen) {
+        return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+    };
+    return allSeen(reached) && allSeen(returning);
 }
 
 std::vector<std::pair<float, float>> RoadLayout::KerbedStretches(int road, float side) const {
